The malformed-input test for the keyed archiver can pass for the wrong reason. It accepts any refusal, and the "newer version" case carries a root that is not a valid object anyway, so losing the version check would go unnoticed. The plain-value checks at the end also leave two error messages unchecked. Each malformed archive should have a close, valid counterpart that is shown to decode, the version case should be wrong in its version alone, an archive of a foreign format should be covered, and each refusal should be shown to give its own message.

The malformed-input test holds a table of bad archives. For each one it asks for a `Layout`, expects nothing back, and expects a non-empty message. That shows the archive is refused, but it says nothing about the cause. Any other fault in the same text would satisfy both checks just as well.

The "newer version" case shows the problem most clearly. Its header has the right format name and version 99, but its root is the bare number 1. The test decodes it with `unarchivedObject<Layout>`, and the case "root is a value" in the same table already expects a root that is not an object to be refused. So the case has two independent faults, and its label mentions one of them.

Take that input through a reader that has lost its version check. With the present line, the reader accepts version 99, reaches the root 1, finds no object and returns null with a message, so the case stays green. With a root of `{"$class":"TestLayout","$fields":{}}`, the same reader builds a `Layout`, and `EXPECT_FALSE` fails with the label "newer version". With a correct reader, both forms are refused.

This sharper case relies on the unarchiver really comparing the version. The label of the case states that intention, and `KeyedArchiver::kFormatVersion` is 1, so 99 is certainly newer. I cannot confirm the comparison from the test itself, because the present case never isolates it. It is therefore the first thing to check when the test runs. If the case fails there, it has found a fault in the reader, and the expectation should not be relaxed.

The other rows have a milder form of the same weakness. Consider "list with wrong class", where `shapes` holds one `TestLayout` object. A reader that refused every non-empty list would pass this row today. If the row also carries the same list with a `TestShape` in it, and that archive has to decode, such a reader fails on the second check.

So I give `Case` a third member, `repaired`, which holds the nearest archive without the fault. For "int holds string" the bad archive has `"count":"3"` and the good one has `"count":3`. For "bool holds int" the pair is 1 and `true`. For "fields missing" the good archive has an empty `$fields`. The first three rows are not archives at all, so their counterpart is simply the empty layout under a valid header.

I considered comparing the text of each message, as the nesting check does when it searches for "deeply". That would name the cause directly, but it would tie about twenty cases to wording that is free to change, and I would have to guess that wording from here. A valid counterpart needs only the behaviour that the archive format already promises. It does have a limit: a slip made in the bad text alone can still hide behind a refusal. Keeping the two texts of a row close together makes such a slip easy to spot.

To keep those texts short, I want a helper that wraps a `TestLayout` around a given `$fields` text. The rows that test fields then differ in the relevant value and little else. A second helper builds the header from a format name, a version and a root. With it, the version case can have a wrong version and a sound remainder, and its counterpart differs from it in the version number alone.

That second helper also makes a missing case cheap. The header of `KeyedUnarchiver` says that a document of another format makes the decode fail with a message. Today the nearest row is `{"a":1}`, which has no header whatsoever. I add a row with a foreign format name, the current version and a valid layout root, so the name is its one fault. `withRoot` keeps its literal header, because a format name and version written out by hand also guard the stored form against an accidental change of the constants.

The plain-value checks after the loop have a different flaw. They share one `error` string across three calls, and only the last message is examined. If the object root or the date "yesterday" were refused silently, the test would not notice. I turn these two into a small table of the same `Case` type, with a fresh string for each one, so that each refusal has to bring its own message.

Their counterparts need some care. For the object root, I use the same text with the ordinary keys `class` and `fields`, which is a plain dictionary and so a legitimate value. For the date, I would rather not write a valid `$date` by hand, because the present lines do not show which stored form is correct. `KeyedArchiver::archivedDataWithRootValue(Date{0.5})` produces one that is right by construction, and it leaves the stored form to the archiver.

The nesting check keeps its 100000 arrays and its search for "deeply", now with a string used by that call alone. I add 100 nested arrays that must decode, because a reader that refused all nesting with the same message would pass today. `kMaxDepth` is 256, so 100 lies well inside the limit. I avoid testing right at 256, because whether the root counts as a level is a detail of the reader that this test has no need to fix.

The order of declarations matters a little. The loops declare their own `error`, and the nesting check needs one as well. I declare the latter after both loops, so no inner name hides an outer one. When a counterpart fails to decode, the test prints the label of the case and the message from the unarchiver, because a bare "expected true" would not say which archive was refused or why.

No existing expectation goes away. The sixteen labels in the main table stay, each is still expected to fail with a message, and the root of the version case is the one input there whose meaning changes. The comments at the top and above the test should say that each malformed archive has a counterpart that decodes. Otherwise someone adding a case later could fill in the third member without knowing what it is for.

@@ -3,7 +3,8 @@
  * returns. The models write each field under a key and read it back under the same key and type.
  * The class name stored with an object selects the type to create, so a class has to be registered
  * before its objects are decoded. The last two tests write the archive text by hand, to reach
- * absent keys and malformed input.
+ * absent keys and malformed input. Each malformed archive is paired with a valid one that must
+ * decode.
  */
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -113,6 +114,23 @@
     return bytes(R"({"$archive":"NewTintora.keyed","$version":1,"$root":)" + rootJson + "}");
 }
 
+// Puts a given format name and version in front of a root. With the archiver's own name and
+// version the header is valid, so a case can get one of the two wrong and leave the rest sound.
+Data withHeader(const std::string& format, int version, const std::string& rootJson) {
+    return bytes(R"({"$archive":")" + format + R"(","$version":)" + std::to_string(version) +
+                 R"(,"$root":)" + rootJson + "}");
+}
+
+// A valid archive of a TestLayout around the given "$fields", so that only a field can be at fault.
+Data withFields(const std::string& fieldsJson) {
+    return withRoot(R"({"$class":"TestLayout","$fields":)" + fieldsJson + "}");
+}
+
+// Empty arrays inside each other, as JSON text.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 } // namespace
 
 TEST(KeyedArchiver, ValueTreesRoundTripExactlyKeepingIntsAndReals) {
@@ -192,31 +210,41 @@
 
 // A missing key is forgiven, but a key that holds the wrong type is not: "3" and 1.5 are both
 // refused for an integer, and 1 is refused for a bool.
+// A refusal alone proves little, since a reader that refuses too much would pass as well. Each case
+// therefore comes with a close, valid counterpart that must decode.
 TEST(KeyedArchiver, MalformedOrUnexpectedInputFailsWithAMessage) {
     static Registered registered;
     struct Case {
         const char* what;
         Data data;
+        Data repaired; // the nearest archive without the fault
     };
+    const std::string layoutJson = R"({"$class":"TestLayout","$fields":{}})";
     const Case cases[] = {
-        {"not json", bytes("{nope")},
-        {"empty", bytes("")},
-        {"other json", bytes(R"({"a":1})")},
-        {"newer version", bytes(R"({"$archive":"NewTintora.keyed","$version":99,"$root":1})")},
-        {"int holds string", withRoot(R"({"$class":"TestLayout","$fields":{"count":"3"}})")},
-        {"int holds real", withRoot(R"({"$class":"TestLayout","$fields":{"count":1.5}})")},
-        {"bool holds int", withRoot(R"({"$class":"TestLayout","$fields":{"saved":1}})")},
-        {"object holds number", withRoot(R"({"$class":"TestLayout","$fields":{"main":5}})")},
-        {"object of wrong class", withRoot(R"({"$class":"TestLayout","$fields":{"main":
-            {"$class":"TestLayout","$fields":{}}}})")},
-        {"unknown class", withRoot(R"({"$class":"Evil","$fields":{}})")},
-        {"list with wrong class", withRoot(R"({"$class":"TestLayout","$fields":{"shapes":
-            [{"$class":"TestLayout","$fields":{}}]}})")},
-        {"list is not an array", withRoot(R"({"$class":"TestLayout","$fields":{"shapes":{}}})")},
-        {"bad base64", withRoot(R"({"$class":"TestLayout","$fields":{"extra":{"$data":"!!"}}})")},
-        {"fields missing", withRoot(R"({"$class":"TestLayout"})")},
-        {"root of wrong class", withRoot(R"({"$class":"TestShape","$fields":{}})")},
-        {"root is a value", withRoot("[1,2]")},
+        {"not json", bytes("{nope"), withRoot(layoutJson)},
+        {"empty", bytes(""), withRoot(layoutJson)},
+        {"other json", bytes(R"({"a":1})"), withRoot(layoutJson)},
+        // The root is a valid layout in both of these, so only the header can cause the refusal.
+        {"other format", withHeader("Other.keyed", KeyedArchiver::kFormatVersion, layoutJson),
+         withHeader(KeyedArchiver::kFormatName, KeyedArchiver::kFormatVersion, layoutJson)},
+        {"newer version", withHeader(KeyedArchiver::kFormatName, 99, layoutJson),
+         withHeader(KeyedArchiver::kFormatName, KeyedArchiver::kFormatVersion, layoutJson)},
+        {"int holds string", withFields(R"({"count":"3"})"), withFields(R"({"count":3})")},
+        {"int holds real", withFields(R"({"count":1.5})"), withFields(R"({"count":1})")},
+        {"bool holds int", withFields(R"({"saved":1})"), withFields(R"({"saved":true})")},
+        {"object holds number", withFields(R"({"main":5})"),
+         withFields(R"({"main":{"$class":"TestShape","$fields":{}}})")},
+        {"object of wrong class", withFields(R"({"main":{"$class":"TestLayout","$fields":{}}})"),
+         withFields(R"({"main":{"$class":"TestShape","$fields":{}}})")},
+        {"unknown class", withRoot(R"({"$class":"Evil","$fields":{}})"), withRoot(layoutJson)},
+        {"list with wrong class", withFields(R"({"shapes":[{"$class":"TestLayout","$fields":{}}]})"),
+         withFields(R"({"shapes":[{"$class":"TestShape","$fields":{}}]})")},
+        {"list is not an array", withFields(R"({"shapes":{}})"), withFields(R"({"shapes":[]})")},
+        {"bad base64", withFields(R"({"extra":{"$data":"!!"}})"),
+         withFields(R"({"extra":{"$data":"AAEC"}})")},
+        {"fields missing", withRoot(R"({"$class":"TestLayout"})"), withRoot(layoutJson)},
+        {"root of wrong class", withRoot(R"({"$class":"TestShape","$fields":{}})"), withRoot(layoutJson)},
+        {"root is a value", withRoot("[1,2]"), withRoot(layoutJson)},
     };
     for (const auto& c : cases) {
         // A fresh string for each case keeps the message of an earlier failure from satisfying the
@@ -224,17 +252,37 @@
         std::string error;
         EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<Layout>(c.data, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-    }
-
+
+        std::string repairedError;
+        EXPECT_TRUE(KeyedUnarchiver::unarchivedObject<Layout>(c.repaired, &repairedError))
+            << c.what << ", repaired: " << repairedError;
+    }
+
+    // An object is refused where a plain value is wanted, just as a plain value is refused above
+    // where an object is wanted. With ordinary keys the same text is a plain dictionary. The
+    // archiver writes the valid date, so its stored form need not be repeated here.
+    const Case valueCases[] = {
+        {"object for a value", withRoot(R"({"$class":"TestShape","$fields":{}})"),
+         withRoot(R"({"class":"TestShape","fields":{}})")},
+        {"unreadable date", withRoot(R"({"$date":"yesterday"})"),
+         KeyedArchiver::archivedDataWithRootValue(Date{0.5})},
+    };
+    for (const auto& c : valueCases) {
+        std::string error;
+        EXPECT_FALSE(KeyedUnarchiver::unarchivedValue(c.data, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+
+        std::string repairedError;
+        EXPECT_TRUE(KeyedUnarchiver::unarchivedValue(c.repaired, &repairedError))
+            << c.what << ", repaired: " << repairedError;
+    }
+
+    // 100000 nested arrays must meet a depth limit and return a message, where unlimited recursion
+    // would exhaust the stack. 100 lie well within the limit and must decode.
     std::string error;
-    // An object is refused where a plain value is wanted, just as a plain value is refused above
-    // where an object is wanted.
-    EXPECT_FALSE(
-        KeyedUnarchiver::unarchivedValue(withRoot(R"({"$class":"TestShape","$fields":{}})"), &error));
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedValue(withRoot(R"({"$date":"yesterday"})"), &error));
-    // 100000 nested arrays must meet a depth limit and return a message, where unlimited recursion
-    // would exhaust the stack. The check that follows reads the message of this last call.
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedValue(
-        withRoot(std::string(100000, '[') + std::string(100000, ']')), &error));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedValue(withRoot(nestedArrays(100000)), &error));
     EXPECT_NE(error.find("deeply"), std::string::npos);
-}
+    std::string shallowError;
+    EXPECT_TRUE(KeyedUnarchiver::unarchivedValue(withRoot(nestedArrays(100)), &shallowError))
+        << shallowError;
+}
